The options that take a whole number have their limits written twice in the parser: once as numbers for the check, and once as words for the error message. The option names are repeated along with them, and --frekvenca is only what remains when no other name matches. A change to one limit can therefore leave the message telling the user a wrong range. Each numeric option's name, limits and target field should be stated in one place in the parsing code, with the check and the message both following from it. Accepted values and message texts must stay exactly as they are.

The branch for numeric options in RazcleniMoznosti handles five names: --ojacitev, --hitrost, --glasnost, --frekvenca and --hitrost-glasu. It goes through these names three times. The condition lists all five, a conditional chain picks the bounds and the field for Celo, and a second chain picks the wording of the range for the error. The comment in the branch admits the weakness, since it says that meje has to be kept in step with the limits above it.

Nothing enforces that. If someone raises the upper limit of --ojacitev in the Celo call and forgets meje, the program accepts the new values but still tells the user "0 to 1000" when it refuses one. The final arm of each chain is a second trap, because it stands for --frekvenca without naming it. A sixth name added to the condition alone would be checked against 1000 to 384000 and stored in m.frekvenca, and the compiler would say nothing.

All five cases have the same shape: a name, two bounds and an int field of T_MOZNOSTIGOVORA. That is data, so I put it in a constant table, kStevilske, where each row holds the name, od, do_ and a pointer to the member. A small lookup, NajdiStevilsko, returns the row for a name or null. The branch condition then becomes the lookup itself, and both the check and the message read the row that it found. The member pointer lets the row name its target without a structure at hand, and the branch applies it to m.

I considered keeping the chains and only building the text from shared constants. That would cure the mismatch between check and message, but the names would still be listed three times and the unnamed last arm would remain. A separate branch for each option would name --frekvenca properly, but it would repeat the missing-value error and the range error five times. The table removes both problems with less code in the branch.

The message has to come out character for character as before, because the main program prints it to standard error ahead of the usage text. The bounds are long, and std::to_string gives plain decimal digits with a leading minus where needed, so the row for --hitrost yields "-10 to 10", exactly the present literal. The other four rows also give the same words as the literals in meje. No new include should be needed, since the header of the options already brings in the string library.

Take "--hitrost 11". Today the second arm calls Celo with -10 and 10, the value is refused, and the second chain supplies the range, so the error reads: --hitrost takes a whole number from -10 to 10, not "11". With the table, the lookup finds the --hitrost row, Celo gets the same two bounds, and the same sentence is assembled from them. For "--frekvenca 16000", today's last arm stores 16000 in m.frekvenca by elimination. With the table it is stored there because the row says so.

The order of the outcomes is kept too. A missing value is still reported as "needs a value" before any number is read, and a name that is not in the table still ends in the "unknown option" error. The comments above the two help strings need attention as well. One says that every option name is compared by hand in RazcleniMoznosti, and the other refers to the limits passed to Celo. Both should point to kStevilske, because the help strings remain handwritten and their ranges still have to be changed along with the table.

A test should pin down, for each of the five options, that both bounds are accepted and land in the right field, and that the values just outside them are refused with the full message text. For --glasnost that means 0 and 100 pass while -1 and 101 fail with "0 to 100". Checking the field matters most here, because a row pointing to the wrong member would compile without complaint.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The option names here and in the help text are compared by hand in RazcleniMoznosti, so a new
-// option has to be added in all three.
+// The option names here and in the help text stand once more where they are read: in kStevilske
+// for the options that take a number, in RazcleniMoznosti for the others. A new option has to be
+// added to both texts and to the place that reads it.
 constexpr const char *kUporaba =
     "usage: oratel-govori [--podatki DIR] [--tnv F | --lrt F [--hitrost-glasu PCT]\n"
     "                     [--vticnik F]] [--pos F] [--ojacitev PCT]\n"
@@ -22,7 +23,7 @@
     "                     [--dogodki F] [--moznost NAME=0|1]... [--zaporedno] [-q]\n"
     "                     (TEXT... | -f FILE | -)\n";
 
-// The ranges and defaults told here repeat the limits passed to Celo and the initial values in
+// The ranges and defaults told here repeat the limits in kStevilske and the initial values in
 // T_MOZNOSTIGOVORA; change them together.
 constexpr const char *kPomoc =
     "Speaks Slovenian text with a diphone or an HMM voice, into a WAV file or on a\n"
@@ -86,6 +87,29 @@
   return true;
 }
 
+// An option that takes a whole number in [od, do_], and the field that it fills.
+struct T_STEVILSKAMOZNOST {
+  const char *ime;
+  long od, do_;
+  int T_MOZNOSTIGOVORA::*polje;
+};
+
+// Both the check and the message for a refused value take their limits from here.
+constexpr T_STEVILSKAMOZNOST kStevilske[] = {
+    {"--ojacitev", 0, 1000, &T_MOZNOSTIGOVORA::ojacitev},
+    {"--hitrost", -10, 10, &T_MOZNOSTIGOVORA::hitrost},
+    {"--glasnost", 0, 100, &T_MOZNOSTIGOVORA::glasnost},
+    {"--hitrost-glasu", 10, 1000, &T_MOZNOSTIGOVORA::hitrostGlasu},
+    {"--frekvenca", 1000, 384000, &T_MOZNOSTIGOVORA::frekvenca},
+};
+
+// The row of that name; null when no option that takes a number has it.
+const T_STEVILSKAMOZNOST *NajdiStevilsko(const std::string &ime) {
+  for (const T_STEVILSKAMOZNOST &s : kStevilske)
+    if (ime == s.ime) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 const char *VrniUporabo() { return kUporaba; }
@@ -203,24 +227,11 @@
         return Napaka(ime + " takes NAME=0 or NAME=1, not \"" + v + "\"");
       if (!m.branje.Nastavi(std::string_view(v).substr(0, enacaj), vrednostMoznosti == "1"))
         return Napaka("unknown reading option \"" + v.substr(0, enacaj) + "\"");
-    } else if (ime == "--ojacitev" || ime == "--hitrost" || ime == "--glasnost" || ime == "--frekvenca" ||
-               ime == "--hitrost-glasu") {
+    } else if (const T_STEVILSKAMOZNOST *stevilska = NajdiStevilsko(ime)) {
       if (!Vrednost(&v)) return Napaka(ime + " needs a value");
-      // The last branch stands for --frekvenca. The limits are repeated as words in `meje` below,
-      // which has to be kept in step with them.
-      bool dobro = ime == "--ojacitev"        ? Celo(v, 0, 1000, &m.ojacitev)
-                   : ime == "--hitrost"       ? Celo(v, -10, 10, &m.hitrost)
-                   : ime == "--glasnost"      ? Celo(v, 0, 100, &m.glasnost)
-                   : ime == "--hitrost-glasu" ? Celo(v, 10, 1000, &m.hitrostGlasu)
-                                              : Celo(v, 1000, 384000, &m.frekvenca);
-      if (!dobro) {
-        const char *meje = ime == "--ojacitev"        ? "0 to 1000"
-                           : ime == "--hitrost"       ? "-10 to 10"
-                           : ime == "--glasnost"      ? "0 to 100"
-                           : ime == "--hitrost-glasu" ? "10 to 1000"
-                                                      : "1000 to 384000";
-        return Napaka(ime + " takes a whole number from " + meje + ", not \"" + v + "\"");
-      }
+      if (!Celo(v, stevilska->od, stevilska->do_, &(m.*(stevilska->polje))))
+        return Napaka(ime + " takes a whole number from " + std::to_string(stevilska->od) + " to " +
+                      std::to_string(stevilska->do_) + ", not \"" + v + "\"");
     } else {
       return Napaka("unknown option " + a);
     }
